The mobile tests check that a mobile's buffers exist, but not which vertex and index buffers it hands out for a given record. Light passes bind those, so a mix-up would draw the wrong geometry. Cover rigid, skinned and collision-only records, including the regular vertex layout.

The draw-order test confirms that the streams and shadow buffers of the figure are null, but it stops at the members of the mobile. It does not ask GetVertexBuffer or GetIndexBuffer what they return for a record. The collision-only test is similar: it checks that GetVertexStride gives 12 and GetVertexFormat gives D3DFVF_XYZ for the hull's record, and then goes straight on to drawing. The light passes bind whatever the two getters return, so the choice of buffer by record kind deserves its own checks.

In the draw-order test I go over the five records again and compare Kind, both buffers, the stride and the format with what the record's expected dynamic value implies. This comes after the checks on the buffer members, so the comparison works with buffers whose presence the test has already examined. I derive the expectation from the expected table and not from mesh.dynamic, so a wrong flag on the record cannot also shift the expected answer. Checking only through recorded draws would be less direct, because a failure there could also come from the drawing code.

Take the skinned record, whose expected dynamic value is true. If GetVertexBuffer returned mStaticVertexBuffer for it, the present lines would still pass. The new lines require mDynamicVertexBuffer, mDynamicIndexBuffer and kind kDynamic, so they would fail under that record's trace. A rigid record must give the static pair. Both sorts must report a stride of 32 and a format of position, normal and one texture coordinate.

For the hull, the record must be of kind kStaticShadow and must return mStaticShadowVertexBuffer and mStaticShadowIndexBuffer. A getter that ignored the shadow flag would return a null regular buffer pointer there, and the present stride and format checks would not notice. I leave deformed shadow geometry alone, since it would need another actor. The header declares everything these checks call, so no other file has to change.

@@ -97,6 +97,18 @@
                        (void*)mobile->mStaticShadowVertexBuffer, (void*)mobile->mStaticShadowIndexBuffer,
                        (void*)mobile->mDynamicShadowVertexBuffer, (void*)mobile->mDynamicShadowIndexBuffer})
         EXPECT_EQ(none, nullptr);
+    // Each record is given the buffers of its kind and the regular layout.
+    for (int i = 0; i < 5; ++i) {
+        const sMobileMesh& mesh = *mobile->mMeshes[i];
+        const bool dynamic = expected[i].dynamic;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.Kind(), int32_t(dynamic ? sMobileMesh::kDynamic : sMobileMesh::kStatic));
+        EXPECT_EQ(mobile->GetVertexBuffer(mesh),
+                  dynamic ? mobile->mDynamicVertexBuffer : mobile->mStaticVertexBuffer);
+        EXPECT_EQ(mobile->GetIndexBuffer(mesh), dynamic ? mobile->mDynamicIndexBuffer : mobile->mStaticIndexBuffer);
+        EXPECT_EQ(cTarvelMobile::GetVertexStride(mesh), 32u);
+        EXPECT_EQ(cTarvelMobile::GetVertexFormat(mesh), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+    }
     // Indices carry the vertices placed before their mesh: the bone's first
     // triangle follows root's 12 vertices.
     EXPECT_EQ((Read<uint16_t>(mobile->mStaticIndexBuffer, 18, 3)), (std::vector<uint16_t>{12, 13, 14}));
@@ -226,6 +238,10 @@
     EXPECT_NEAR(second[0], std::cos(6.2831853 / 5), 1e-5);
     EXPECT_EQ(cTarvelMobile::GetVertexStride(*mobile->mMeshes[0]), 12u);
     EXPECT_EQ(cTarvelMobile::GetVertexFormat(*mobile->mMeshes[0]), DWORD(D3DFVF_XYZ));
+    // The record is given the shadow buffers, not the regular ones.
+    EXPECT_EQ(mobile->mMeshes[0]->Kind(), int32_t(sMobileMesh::kStaticShadow));
+    EXPECT_EQ(mobile->GetVertexBuffer(*mobile->mMeshes[0]), mobile->mStaticShadowVertexBuffer);
+    EXPECT_EQ(mobile->GetIndexBuffer(*mobile->mMeshes[0]), mobile->mStaticShadowIndexBuffer);
 
     pt::RecordDraws(true);
     IDirect3DDevice9* device = gTarvel.mGraphics.mDevice;
